The devResonator tests check frequency, period and counter unevenly. After construction and after setFrequency they never look at frequency. After restoring both blocks they never look at the counter, so a lost saved value would go unnoticed. The same few expectations are also written out by hand at step after step, and the block checks are split between a loop and separate lines by index. Please have these steps check the full state in one consistent way, say which step or block failed, and keep every existing check as strict as it is now.

The state of a devResonator that matters to these tests is three doubles: frequency, period and counter. The tests move the object through several steps and then compare some of those doubles, but the selection differs from step to step. Construction compares period and counter. The setFrequency step under a parent compares the same two. The restore of Counter alone compares counter and period, while the restore of both blocks compares frequency and period. Only the reset step compares all three.

That unevenness leaves real gaps. The clearest one is the restore of both blocks. The saved Counter is 3.0 there, and nothing reads it back before r.reset() runs. Suppose the second restore kept the counter at 9.5 from the first one. The present lines see a frequency of 25.0 and a period of 0.04, which are both right. Then reset zeroes the counter, the check for 0.0 passes, and the wrong value is never noticed. With the full comparison in place, 9.5 is compared with 3.0 and the test fails at that step.

The setFrequency step has a similar hole. If setFrequency(50.0) computed period from its argument but forgot to store the argument, frequency would remain at 10.0 while period became 0.02 and counter became 0.0. The two present comparisons pass on that object. Frequency is also the value that goes into a save, so that mistake would only show up later as a wrong restore. Comparing frequency with 50.0 catches it right where it happens.

The cause is that each step spells out its own expectations, so it is easy to leave one out. I want one helper, expectClock, that takes the expected frequency, period and counter and always compares all three. A caller then cannot skip a value without the compiler objecting. The comparisons keep their present strictness: EXPECT_EQ for frequency and counter, which are set from exact values, and EXPECT_DOUBLE_EQ for period, which comes out of a division.

I considered letting the helper derive the expected period as 1.0 / frequency, which would save one argument. I decide against it, because the test would then repeat the very formula it is meant to check. The literals 0.02 and 0.04 are independent of the code under test, and the comments beside them already explain where they come from. The caller therefore writes the period out, and the comment on the helper says why.

A shared helper has one drawback: a failing expectation reports the line inside the helper, not the line of the step. RestoreAndReset calls it three times, so the line alone would not tell which step went wrong. I therefore pass a short text for the step and give it to SCOPED_TRACE, which GoogleTest adds to the failure message. The texts are plain, such as "after restoring both blocks", so the failure can be understood without opening the file.

The block checks have a different kind of repetition. The names are compared by index in two lines, the size and type are compared in a loop over both indices, and the data pointers are compared by index again in two more lines. To know what is expected of "Counter", a reader has to collect it from three places. A second helper, expectRealBlock, takes the map, an index, a name and a pointer to the member, and it compares name, size, type and address together. One call for "Frequency" and one for "Counter" replace the loop and the four separate lines, with the block name as the trace text.

The order of the checks matters in one respect. ASSERT_EQ(map.count(), 2) has to stay ahead of the two calls, because keyAt and valueAt do not check their index, and reading entry 1 of a shorter map would be invalid. The assertion ends the test body before either call can run. The map is taken by const reference in the helper, just as it is in the test, so the const overloads are still used and no array is detached. That is important for the pointer comparison to be about the registered block itself.

The resonator without a parent needs separate treatment. Its period is infinite after setFrequency(0.0), and std::isinf says that more directly and more strictly than a comparison within a few units in the last place. I leave that check as it is and put a plain comparison of alone.frequency with 0.0 in front of it. That shows that a frequency of zero is really stored and not just used for the division.

I also looked at the two hashes that RestoreAndReset builds. A helper could produce them from pairs of names and values, but there are only two hashes with three insertions in total. Such a helper would need more lines than it saves, so the insertions stay as they are. The opening comment of the file should mention the saved values and reset, since the tests now check both fully.

The new expectations must hold with devResonator as it stands. Its header documents that setFrequency takes the new frequency, that reset keeps it, and that a restored "Frequency" recomputes the period. The restore of Counter alone should therefore still find 50.0 in frequency, and the restore of both should find 3.0 in counter. What the tests should pin down is exactly this: after each of these steps, all three values are the expected ones, including those that the step is supposed to leave alone.

@@ -3,7 +3,8 @@
  * counter, and registers the frequency and counter as two 8-byte "64@r" blocks. The tests check
  * that period stays equal to 1 / frequency through construction, setFrequency and restore. They
  * also check that setFrequency zeroes the counter and reports the change to the parent through
- * raiseEvent.
+ * raiseEvent, that a restore brings back the saved values, and that reset zeroes only the
+ * counter.
  */
 #include "devresonator.h"
 
@@ -37,24 +38,40 @@
     return AData(&v, sizeof v);
 }
 
+// Checks all three numbers of a resonator; when names the step in a failure message. The caller
+// writes period out, so that the helper does not repeat the division under test.
+void expectClock(const char *when, const devResonator &r, double frequency, double period,
+                 double counter)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.frequency, frequency);
+    EXPECT_DOUBLE_EQ(r.period, period);
+    EXPECT_EQ(r.counter, counter);
+}
+
+// Checks that entry index of map is an 8-byte "64@r" block of this name that points at member.
+void expectRealBlock(const ATHash<AString, deviceBlock> &map, int index, const char *name,
+                     double *member)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(map.keyAt(index) == AString(name));
+    const deviceBlock &block = map.valueAt(index);
+    EXPECT_EQ(block.size, 8);
+    const ATHash<AString, AVariant> &p = block.properties;
+    EXPECT_TRUE(p.valueAt(p.indexOf("type")).toString() == AString("64@r"));
+    EXPECT_EQ(block.data, reinterpret_cast<uint8_t *>(member));
+}
+
 TEST(Resonator, ConstructionAndBlocks)
 {
     Root root;
     auto *r = new devResonator("Clock", &root, 50.0);
     // 1 / 50 Hz = 0.02.
-    EXPECT_DOUBLE_EQ(r->period, 0.02);
-    EXPECT_EQ(r->counter, 0.0);
+    expectClock("after construction", *r, 50.0, 0.02, 0.0);
     const ATHash<AString, deviceBlock> &map = r->blocks();
     ASSERT_EQ(map.count(), 2);
-    EXPECT_TRUE(map.keyAt(0) == AString("Frequency"));
-    EXPECT_TRUE(map.keyAt(1) == AString("Counter"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(map.valueAt(i).size, 8);
-        const ATHash<AString, AVariant> &p = map.valueAt(i).properties;
-        EXPECT_TRUE(p.valueAt(p.indexOf("type")).toString() == AString("64@r"));
-    }
-    EXPECT_EQ(map.valueAt(0).data, reinterpret_cast<uint8_t *>(&r->frequency));
-    EXPECT_EQ(map.valueAt(1).data, reinterpret_cast<uint8_t *>(&r->counter));
+    expectRealBlock(map, 0, "Frequency", &r->frequency);
+    expectRealBlock(map, 1, "Counter", &r->counter);
 }
 
 TEST(Resonator, SetFrequencyTellsTheParent)
@@ -65,8 +82,7 @@
     // After zeroing counter, setFrequency sends event code 1 with value 0 to the parent and
     // returns its answer, 77.
     EXPECT_EQ(r->setFrequency(50.0), 77);
-    EXPECT_DOUBLE_EQ(r->period, 0.02);
-    EXPECT_EQ(r->counter, 0.0);
+    expectClock("after setFrequency", *r, 50.0, 0.02, 0.0);
     EXPECT_EQ(root.lastSource, r);
     EXPECT_EQ(root.lastCode, 1);
     EXPECT_EQ(root.lastValue, 0);
@@ -75,6 +91,7 @@
     // With no parent, the event returns 0; a frequency of 0 gives period = 1 / 0, which is
     // infinite.
     EXPECT_EQ(alone.setFrequency(0.0), 0);
+    EXPECT_EQ(alone.frequency, 0.0);
     EXPECT_TRUE(std::isinf(alone.period));
 }
 
@@ -85,22 +102,18 @@
     onlyCounter.insert("Counter", bytesOf(9.5));
     // Restoring only Counter leaves frequency at 50, so period stays 0.02.
     ASSERT_TRUE(r.restoreState(onlyCounter, 0));
-    EXPECT_EQ(r.counter, 9.5);
-    EXPECT_DOUBLE_EQ(r.period, 0.02);
+    expectClock("after restoring only Counter", r, 50.0, 0.02, 9.5);
 
     ATHash<AString, AData> both;
     both.insert("Frequency", bytesOf(25.0));
     both.insert("Counter", bytesOf(3.0));
     ASSERT_TRUE(r.restoreState(both, 0));
-    EXPECT_EQ(r.frequency, 25.0);
     // A restored Frequency of 25 recomputes period as 1 / 25 = 0.04.
-    EXPECT_DOUBLE_EQ(r.period, 0.04);
+    expectClock("after restoring both blocks", r, 25.0, 0.04, 3.0);
 
     r.reset();
     // reset zeroes only the counter; frequency and period keep their restored values.
-    EXPECT_EQ(r.counter, 0.0);
-    EXPECT_EQ(r.frequency, 25.0);
-    EXPECT_DOUBLE_EQ(r.period, 0.04);
+    expectClock("after reset", r, 25.0, 0.04, 0.0);
 }
 
 }  // namespace
